The tools page tests click only one disabled tool, the record button, to show that it sends nothing. A disabled local play button, ask button or position slider could still send its command, and no test would fail. The tests also don't show that a button set back to normal sends again. Please cover the disabled state of these four tools: a click sends nothing and leaves the tool as it was. The three buttons must work again once they are normal, and local play must stay silent through a new mask. Existing checks must stay.

The tail of the click test holds the present check for disabled tools. It disables `record` through `doCall`, clicks it, clicks `settings`, and then expects the newest message to be `TB_Set` and the total to be `std::size(clicks) + 1`. That check is sound, but it is written out for one button and can't be used for another tool without copying it.

The need comes from how the strip is driven. The program disables tools through more than one page function: `doCall` takes `record` and `local_file_play`, `doShowStaus` takes `ask`, and `doPlaySliderStatus` takes only a state. A page could get one of these paths right and another wrong. For instance, it could grey a tool while its click still sends a command. So a silent `record` says little about `ask` or about `position`.

The step table does look at the disabled mark, but a mark is not the same as silence. The context of its last rows shows `localplay-` after a new mask, which means the button is still disabled. Nothing there clicks it. The table also ends without taking `localplay` out of that state, so the way back from `disable` to `normal` is thin: `ask` reaches `normal` at the end, but from the hidden state, where its token is the empty string.

I want one reusable way to say that a click is silent. Silence can't be waited for directly, and a fixed delay would be slow as well as unreliable on a loaded machine. The marker click on `settings` already solves this: once its message has arrived, anything the earlier click sent should have arrived too. I keep that idea and move it into the fixture as `ClickIsSilent`, next to `ClickSends`, which covers the ordinary case of a click that must send.

`ClickSends` does what the loop body does today: it notes the size of `app->common`, clicks, waits for one message more, and compares the newest one with the expected `Common`. The fatal and non-fatal parts must keep their roles. The wait stays an `ASSERT_TRUE`, because `back()` on an empty vector is undefined, and the comparison stays an `EXPECT_EQ`, so a wrong message doesn't stop the later rows.

A fatal assertion inside a helper returns only from the helper. If the loop called `ClickSends` plainly, a missing message would no longer end the test as it does now. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the caller. The `<< c.id` text that names the failing row becomes a `SCOPED_TRACE` in the helper, so the id still appears in the output. An `AssertionResult` return would also work, but the caller would then have to treat both kinds of failure alike.

In `ClickIsSilent` the order of the counts matters. It must take `before` ahead of the click on the disabled tool, not ahead of the marker. Suppose `app->common` holds 3 messages and a disabled `ask` wrongly sends. If its message arrives before the marker click, `ClickSends` counts from 4, receives `TB_Set` as the fifth and is satisfied. The outer check then compares 5 with `before + 1`, which is 4, and fails. If the stray message arrives during the wait instead, the newest message is `TB_Ask` rather than `TB_Set`, and the comparison inside `ClickSends` fails.

The helper also compares the tool's token before and after. For a button this catches a click that changes the mark without sending. For the slider it matters more, because a disabled `position` could move under the mouse and simply not report it. With `position-=1` before the click, a slider that jumps to the far end reads `position-=20` afterwards, and the comparison fails even though the message count is right.

The new test works on a strip with every bit set, so it needs the same width as the click test. The literal 950 becomes `kWide`, and the explanation moves to the constant, so the two tests can't drift apart. The size of the view doesn't change.

The three buttons fit in a table with the function, the program's name for the tool, the element id and the message. The name column is necessary because `local_file_play` and `localplay` differ. For `ask`, the row calls `doShowStaus` with `disable`, expects the token `ask-`, clicks silently, calls it with `normal`, expects `ask`, and then expects `TB_Ask`. That last click proves that the silent one hit a real button, since both use the middle of the same element.

The slider needs a different proof of aim. I first move it while it is enabled: a click at 83 must send `TS_Play` with `20`, and a click at 0 must send `1`. Only then is it disabled, so the silent click at 83 is known to be one that would otherwise send. Returning to 1 first also matters because an unmoved slider sends nothing, so a click at its current position would be silent for the wrong reason.

I don't bring the slider back to normal. The word that `doPlaySliderStatus` accepts for this is probably `normal`, as for the buttons, but that still has to be checked against the page, and a guess doesn't belong in a test that must pass today. The test therefore finishes with the slider and leaves it disabled.

The local play button gets one more case, since the step table already fixes that a new mask leaves it as `localplay-`. The new test disables it, sends the full mask again, expects that same token and clicks it silently. Setting it to `normal` must then make it send `TB_LocalFilePlay`. This ties the retained mark to the behaviour a user would notice.

The step table gains the matching transitions at its end: `localplay` back to normal, and both directions for `record` and `ask`. They must come after the existing rows, because the steps build on each other and an earlier `normal` would spoil the `localplay-` expectation. `record` ends normal, so the `clicked` call after the table starts from the same mark as before. The old tail keeps its total of `std::size(clicks) + 1`, so the record case still checks that neither the disabling call nor the click sends anything.

@@ -1,5 +1,6 @@
 // The tools strip: which tools each mask shows, how the program's calls
-// change them, and what the buttons and sliders send.
+// change them, what the buttons and sliders send, and that disabled ones
+// send nothing.
 
 #include <cctype>
 #include <iterator>
@@ -15,6 +16,9 @@
 
 // The narrowest strip the lesson window makes.
 constexpr int kNarrow = 750;
+// Room for the strip with every bit set, which holds more tools at once than any row of the first
+// test.
+constexpr int kWide = 950;
 // Bits 10 to 15. kDevicesOff lacks bits 10, 12 and 14 of these; the first test expects the same
 // tools for both values, with speaker, mic and camera marked as clicked when those three bits are
 // missing.
@@ -60,6 +64,29 @@
             if (t.rfind(id, 0) == 0 && (t.size() == id.size() || !isalpha(static_cast<unsigned char>(t[id.size()]))))
                 return t;
         return "";
+    }
+    // Clicks a tool and waits for one message more than before the click, then compares the newest
+    // one. The wait is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void ClickSends(const std::string& id, int dx, const std::vector<std::string>& params) {
+        SCOPED_TRACE(id);
+        const size_t before = app->common.size();
+        Click(id, dx);
+        ASSERT_TRUE(WaitCommon(before + 1));
+        EXPECT_EQ(app->common.back(), (Common{"Tools", params}));
+    }
+    // Clicks a tool that must send nothing and must stay as it is. Silence can't be waited for, so
+    // a click on settings follows as a marker. Once its message has arrived and the total has grown
+    // by just one, the first click is known to have sent nothing.
+    void ClickIsSilent(const std::string& id, int dx = -1) {
+        SCOPED_TRACE(id + " must be silent");
+        // Counted ahead of the first click: a message that arrives before the marker's click would
+        // otherwise go unnoticed.
+        const size_t before = app->common.size();
+        const std::string token = Token(id);
+        Click(id, dx);
+        ASSERT_NO_FATAL_FAILURE(ClickSends("settings", -1, {"TB_Set"}));
+        EXPECT_EQ(app->common.size(), before + 1);
+        EXPECT_EQ(Token(id), token);
     }
     // Cuts at single spaces: "ask mic" gives "ask" and "mic". An empty string gives no tokens, so
     // Token finds nothing on an empty strip.
@@ -157,6 +184,13 @@
         {"initToolsShow", {"4095;4294967295"}, "localplay", "localplay-"},
         {"initToolsShow", {"4095;4294967295"}, "ask", ""},
         {"doShowStaus", {"ask", "normal"}, "ask", "ask"},
+        // "normal" takes "disable" back. These come last, since the rows above need the local play
+        // button disabled.
+        {"doCall", {"local_file_play", "normal"}, "localplay", "localplay"},
+        {"doCall", {"record", "disable"}, "record", "record-"},
+        {"doCall", {"record", "normal"}, "record", "record"},
+        {"doShowStaus", {"ask", "disable"}, "ask", "ask-"},
+        {"doShowStaus", {"ask", "normal"}, "ask", "ask"},
     };
     // Each step looks only at the tool it names; a side effect on another tool shows up only if a
     // later step names that one.
@@ -203,9 +237,8 @@
 }
 
 TEST_F(ToolsPageTest, ButtonsAndSlidersSendWhatTheProgramReads) {
-    // With every bit set the strip holds more tools at once than any row of the first test, so the
-    // page is loaded again at 950 instead of kNarrow.
-    ASSERT_TRUE(Load("Tools.html", 950, 38));
+    // Every bit is set below, so the page is loaded again at kWide instead of kNarrow.
+    ASSERT_TRUE(Load("Tools.html", kWide, 38));
     Init(0xFFFFFFFFu);
     // A slider row must change the slider's value, since an unmoved slider sends nothing and the
     // wait would fail. The levels start at 6, so 12 and then 1 are both changes.
@@ -232,25 +265,56 @@
         {"micLevel", 49, {"TS_Mic", "12"}},
     };
     for (const auto& c : clicks) {
-        // Waits for one message more than before the click, then compares the newest one.
-        const size_t before = app->common.size();
-        Click(c.id, c.dx);
-        ASSERT_TRUE(WaitCommon(before + 1)) << c.id;
-        EXPECT_EQ(app->common.back(), (Common{"Tools", c.params})) << c.id;
+        ASSERT_NO_FATAL_FAILURE(ClickSends(c.id, c.dx, c.params));
     }
     // Comparing only the newest message would miss a click that sends twice; the total shows that
     // each click sent exactly one.
     EXPECT_EQ(app->common.size(), std::size(clicks));
-    // A disabled button sends nothing.
+    // A disabled button sends nothing, and neither does the call that disables it: the one new
+    // message is the marker's.
     Call("doCall", {"record", "disable"});
-    // Silence can't be waited for, so a click on settings follows as a marker. Once its message
-    // has arrived and the total has grown by just one, the click on the disabled button is known
-    // to have sent nothing.
-    Click("record");
-    Click("settings");
-    ASSERT_TRUE(WaitCommon(std::size(clicks) + 1));
-    EXPECT_EQ(app->common.back(), (Common{"Tools", {"TB_Set"}}));
+    ASSERT_NO_FATAL_FAILURE(ClickIsSilent("record"));
     EXPECT_EQ(app->common.size(), std::size(clicks) + 1);
+}
+
+TEST_F(ToolsPageTest, DisabledToolsSendNothingAndNormalButtonsSendAgain) {
+    ASSERT_TRUE(Load("Tools.html", kWide, 38));
+    Init(0xFFFFFFFFu);
+    const struct {
+        const char* fn;
+        const char* name;  // what the program calls the tool
+        const char* id;
+        std::vector<std::string> params;  // sent when it is normal
+    } buttons[] = {
+        {"doCall", "record", "record", {"TB_Record"}},
+        {"doCall", "local_file_play", "localplay", {"TB_LocalFilePlay"}},
+        {"doShowStaus", "ask", "ask", {"TB_Ask"}},
+    };
+    for (const auto& b : buttons) {
+        Call(b.fn, {b.name, "disable"});
+        EXPECT_EQ(Token(b.id), std::string(b.id) + "-");
+        ASSERT_NO_FATAL_FAILURE(ClickIsSilent(b.id));
+        // The same click sends once the button is normal, so the silent one did hit the button.
+        Call(b.fn, {b.name, "normal"});
+        EXPECT_EQ(Token(b.id), b.id);
+        ASSERT_NO_FATAL_FAILURE(ClickSends(b.id, -1, b.params));
+    }
+
+    // The local play button keeps its state through a new mask, so it must stay silent too.
+    Call("doCall", {"local_file_play", "disable"});
+    Init(0xFFFFFFFFu);
+    EXPECT_EQ(Token("localplay"), "localplay-");
+    ASSERT_NO_FATAL_FAILURE(ClickIsSilent("localplay"));
+    Call("doCall", {"local_file_play", "normal"});
+    ASSERT_NO_FATAL_FAILURE(ClickSends("localplay", -1, {"TB_LocalFilePlay"}));
+
+    // The slider goes to the far end and back while it is enabled. The click at 83 is then known
+    // to move it, and from 1 it would have to send again.
+    ASSERT_NO_FATAL_FAILURE(ClickSends("position", 83, {"TS_Play", "20"}));
+    ASSERT_NO_FATAL_FAILURE(ClickSends("position", 0, {"TS_Play", "1"}));
+    Call("doPlaySliderStatus", {"disable"});
+    EXPECT_EQ(Token("position"), "position-=1");
+    ASSERT_NO_FATAL_FAILURE(ClickIsSilent("position", 83));
 }
 
 }  // namespace
